NodeIOData repeats its small rules about stored files. The check that forgets a path whose file is gone is written separately for the data-sheet path and the other path, and HasResult and getFileSize test the data-sheet file again after the accessor has already tested it. resetResultForModuleInput has two copies of the lookup by file name in a module's work folder. The label-and-value layout of the result block is spelled out entry by entry in saveToFile02 and initFromFile02. Please simplify these places so that the rules cannot drift apart. Results, stored text and early stops must stay exactly as they are.

The accessors getQdtPathName and getOtherPathName have the same body on two different members: if the path is not empty and platform::fileExists says no, clear it, then return it. This rule matters to the rest of the program, because callers treat an empty answer as "no such file". Two copies of one rule can come to differ, and nothing would point that out.

HasResult and getFileSize make the repetition worse. Both call platform::fileExists on the answer of getQdtPathName, although that accessor returns a non-empty path only when it has just found the file. HasResult does the same with getOtherPathName. A reader has to work out whether the second test covers a case that the first one misses, and it does not. The text path is different: getTxtPathName returns the path as stored, even when the file is gone, so its explicit test has to stay.

I put the rule into one helper in the anonymous namespace, clearedWhenGone, which takes the member by reference, clears it if necessary and returns it. Both accessors become one call. Returning a reference is safe because the helper returns the very member it was given, so the accessors still hand out a reference into the object, as they do today.

In HasResult the two redundant tests become tests for a non-empty answer. Take a result whose only form is a data-sheet path /w/a.qdt. If the file exists, the present code finds it once in the accessor and once more in HasResult, and answers true. The new code finds it in the accessor, sees a non-empty path and answers true. If the file is gone, the accessor clears the path; today fileExists on an empty string gives false, and afterwards the empty test gives false. The order of the four alternatives stays the same, so the accessors are called and skipped in the same cases as before.

getFileSize also has a std::max with 0 around the text size. The end of sizeOf returns 0 when the file system reports an error and the size otherwise, so that guard does nothing useful. I drop it and return the text size at once when there is no data-sheet path. With a path, the size of the file counts, and a size of 0 still means a placeholder, for which the resolved path is measured.

With numbers: a text file of 1200 bytes and no data sheet gives max(1200, 0), which is 1200, under the present code, and the early return gives 1200 as well. With the same text file and a 0-byte data-sheet file whose resolved file holds 5000 bytes, both versions measure 0 first, then 5000, and answer 5000. If the resolved file is also empty, both answer 1200.

resetResultForModuleInput builds a candidate from the module's work folder, a slash and the file name of the stored path, and tests whether it exists. It does so once for the data-sheet path and once for whichever of the text or other path is in use. The two branches differ in one respect only: a data-sheet candidate goes through resolveDataFilePath before it is stored. The lookup itself is the same and deserves one definition.

The second helper, repointInto, does that lookup on a path and a folder. It assigns the candidate and returns true when the file exists; otherwise it leaves the path untouched and returns false. Leaving the path alone on failure is essential, because the loop then moves on to the enclosing module and needs the same file name again. In the data-sheet branch the path is now set to the candidate just before the resolver is called with it, so the resolver receives the same text as today, and its answer replaces the path as before.

For example, suppose the text path is /old/t.csv, the inner module's work folder /m1 has no t.csv, and the outer one /m2 does. Today the first round finds nothing at /m1/t.csv and the second stores /m2/t.csv. With the helper, the first call returns false and keeps /old/t.csv, and the second stores /m2/t.csv and returns. When neither the text nor the other path is set, the function still returns immediately.

I considered selecting the path once before the loop and running a single branch for all three kinds. That would shorten the loop further, but the resolver step would then need a comparison of pointers to tell whether the selected path is the data-sheet one. Keeping the two branches states that difference openly, and the duplicated lookup disappears either way.

The result block is the other half of the problem. In saveToFile02 every entry is a label line ending in an equals sign and a blank, followed by a value line, all with CR LF. In initFromFile02 that layout appears only as pairs of next(line) calls, with three in the first condition because of the opening marker. I give the writer a small local entry function and the reader a nextValue function that skips the label and reads the value, so the first condition becomes next and then nextValue. The choice between the text name and the other name in saveToFile02 remains as it is.

The reader's stopping behaviour needs care, since the header promises that it stops at the first read error and keeps what it has set. Each early return stays where it is: nothing is assigned before the first value has been read, and m_dataSheetP is reset only after the closing line. The joining of sysWork and a name becomes inWork, which gives an empty path for an empty line. That also lets the text and other paths be assigned directly rather than cleared first and then set in a branch.

With sysWork /w and a stored name of scores.CSV, the lowered extension is .csv, so the text path becomes /w/scores.CSV and the other path is empty, as today. A name such as m.model goes to the other path. An empty line has no extension, so it takes the other branch, where inWork returns an empty string, and both paths end up empty. That matches the two clear calls in the present code.

Tests should pin down the exact bytes that saveToFile02 writes, including the blank after each equals sign, and a read of a block cut off after the second value, which must leave the text path and the handle untouched. They should also cover a vanished data-sheet file in HasResult, the placeholder case in getFileSize and the lookup through two nested modules. No signature changes, so callers such as the node loader, which runs initFromFile02 and then resetResultForModuleInput for module inputs, need no adjustment.

@@ -53,6 +53,21 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// A stored path, cleared first when its file no longer exists.
+const std::string& clearedWhenGone(std::string& path) {
+  if (!path.empty() && !platform::fileExists(path)) path.clear();
+  return path;
+}
+
+// Points a stored path at the file of the same name in `folder`; false, with
+// the path as it was, when there is none.
+bool repointInto(std::string& path, const std::string& folder) {
+  const std::string candidate = folder + "/" + platform::fileNameOf(path);
+  if (!platform::fileExists(candidate)) return false;
+  path = candidate;
+  return true;
+}
+
 // The folder of a path as the file system names it.
 std::string realFolder(const std::string& path) {
   std::error_code ec;
@@ -64,15 +79,9 @@
 
 // ---------------------------------------------------------------- accessors with a rule
 
-const std::string& NodeIOData::getQdtPathName() {
-  if (!m_qdtPathName.empty() && !platform::fileExists(m_qdtPathName)) m_qdtPathName.clear();
-  return m_qdtPathName;
-}
-
-const std::string& NodeIOData::getOtherPathName() {
-  if (!m_otherPathName.empty() && !platform::fileExists(m_otherPathName)) m_otherPathName.clear();
-  return m_otherPathName;
-}
+const std::string& NodeIOData::getQdtPathName() { return clearedWhenGone(m_qdtPathName); }
+
+const std::string& NodeIOData::getOtherPathName() { return clearedWhenGone(m_otherPathName); }
 
 void NodeIOData::setDataSheetP(int32_t dataSheetP) {
   m_dataSheetP = dataSheetP;
@@ -97,8 +106,8 @@
 }
 
 bool NodeIOData::HasResult() {
-  return getDataSheetP() != 0 || platform::fileExists(getQdtPathName()) || platform::fileExists(getTxtPathName()) ||
-         platform::fileExists(getOtherPathName());
+  return getDataSheetP() != 0 || !getQdtPathName().empty() || platform::fileExists(getTxtPathName()) ||
+         !getOtherPathName().empty();
 }
 
 bool NodeIOData::isSObjDataFrame(const std::string& sObjName) const {
@@ -107,12 +116,10 @@
 }
 
 int64_t NodeIOData::getFileSize(NodeFlowWindow* projectFlow) {
-  int64_t txt = platform::fileExists(m_txtPathName) ? std::max<int64_t>(0, sizeOf(m_txtPathName)) : 0;
-  int64_t qdt = 0;
-  if (platform::fileExists(getQdtPathName())) {
-    qdt = sizeOf(m_qdtPathName);
-    if (qdt == 0) qdt = sizeOf(resolvedQdtPath(projectFlow));  // a placeholder
-  }
+  const int64_t txt = platform::fileExists(m_txtPathName) ? sizeOf(m_txtPathName) : 0;
+  if (getQdtPathName().empty()) return txt;
+  int64_t qdt = sizeOf(m_qdtPathName);
+  if (qdt == 0) qdt = sizeOf(resolvedQdtPath(projectFlow));  // a placeholder
   return std::max(txt, qdt);
 }
 
@@ -438,20 +445,14 @@
     if (!module) return;
     const std::string work = module->getSysWork();
     if (!isBlank(m_qdtPathName)) {
-      const std::string candidate = work + "/" + platform::fileNameOf(m_qdtPathName);
-      if (platform::fileExists(candidate)) {
-        m_qdtPathName = modTransDataFormat::resolveDataFilePath(candidate, module->getPrjFlow());
+      if (repointInto(m_qdtPathName, work)) {
+        m_qdtPathName = modTransDataFormat::resolveDataFilePath(m_qdtPathName, module->getPrjFlow());
         return;
       }
     } else {
       std::string* field = !isBlank(m_txtPathName) ? &m_txtPathName : !isBlank(m_otherPathName) ? &m_otherPathName
                                                                                                   : nullptr;
-      if (!field) return;
-      const std::string candidate = work + "/" + platform::fileNameOf(*field);
-      if (platform::fileExists(candidate)) {
-        *field = candidate;
-        return;
-      }
+      if (!field || repointInto(*field, work)) return;
     }
     node = module;
   }
@@ -463,37 +464,37 @@
   std::string text = platform::fileExists(getTxtPathName()) ? platform::fileNameOf(m_txtPathName)
                      : platform::fileExists(getOtherPathName()) ? platform::fileNameOf(m_otherPathName)
                                                   : std::string();
-  out << "--- Begin of NodeIOData\r\n"
-      << "m_qdtPathName = \r\n"
-      << platform::fileNameOf(m_qdtPathName) << "\r\n"
-      << "m_sobjName = \r\n"
-      << m_sobjName << "\r\n"
-      << "m_txtPathName = \r\n"
-      << text << "\r\n"
-      << "--- End of NodeIOData\r\n";
+  // Each value stands on the line after its label.
+  auto entry = [&out](const char* label, const std::string& value) {
+    out << label << " = \r\n" << value << "\r\n";
+  };
+  out << "--- Begin of NodeIOData\r\n";
+  entry("m_qdtPathName", platform::fileNameOf(m_qdtPathName));
+  entry("m_sobjName", m_sobjName);
+  entry("m_txtPathName", text);
+  out << "--- End of NodeIOData\r\n";
 }
 
 void NodeIOData::initFromFile02(std::istream& in, const std::string& sysWork) {
-  auto next = [&](std::string& line) {
+  std::string line;
+  auto next = [&] {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
-  std::string line;
-  if (!next(line) || !next(line) || !next(line)) return;
-  m_qdtPathName = line.empty() ? std::string() : sysWork + "/" + line;
-  if (!next(line) || !next(line)) return;
+  // Skips the label and reads the value after it.
+  auto nextValue = [&] { return next() && next(); };
+  // The file named by the line, in the work folder; "" for an empty line.
+  auto inWork = [&] { return line.empty() ? std::string() : sysWork + "/" + line; };
+  if (!next() || !nextValue()) return;
+  m_qdtPathName = inWork();
+  if (!nextValue()) return;
   m_sobjName = line;
-  if (!next(line) || !next(line)) return;
-  m_txtPathName.clear();
-  m_otherPathName.clear();
-  if (!line.empty()) {
-    const std::string ext = platform::lowerAscii(fs::path(line).extension().string());
-    if (ext == ".csv" || ext == ".txt")
-      m_txtPathName = sysWork + "/" + line;
-    else
-      m_otherPathName = sysWork + "/" + line;
-  }
-  if (!next(line)) return;
+  if (!nextValue()) return;
+  const std::string ext = platform::lowerAscii(fs::path(line).extension().string());
+  const bool isText = ext == ".csv" || ext == ".txt";
+  m_txtPathName = isText ? inWork() : std::string();
+  m_otherPathName = isText ? std::string() : inWork();
+  if (!next()) return;
   m_dataSheetP = 0;
 }
